The collections benchmark spells out the same steps again for each measurement. The search, filter and sort timings each carry their own repaint inside the timed work, the typing of the id filter is written twice, and both raw libpq queries repeat the same result check. The four sort lines and the three calls/s lines also repeat their goal text or format. If one copy drifts, figures that are meant to be compared stop measuring the same thing. Write each of these steps once, and keep the measured work, labels, goals and printed format as they are.

A benchmark is only useful if the figures it sets side by side are taken in the same way. Here that sameness depends on copies. The search, the two filter reports after the keystrokes, both keystroke loops, the four sorts and the filter on moneda while sorted each build a lambda that changes something and then calls window.repaint(), and each passes it to millisecondsOf. Nothing links these lambdas to one another.

The risk is a quiet one. If someone adds a sort measurement and forgets window.repaint(), the program still compiles and still prints a time with a goal next to it. That time covers the ordering without the paint, so it looks better than its neighbours for no good reason. The repaint is part of what these figures mean, so it belongs in one named place.

I therefore want a small function, paintedMsOf, that takes the window and the change to make. Inside a single millisecondsOf call it runs the change and then repaints the window. It takes a QWidget&, because repaint() is all it needs from the window, and TfKasviraC is a QWidget. Each caller then states only the change it measures, such as ButtonCautaClick() or one sortByColumn call.

Not everything should go through it. The preparation of the id column is timed without a paint today, and its label says that it only prepares the column, so it keeps calling millisecondsOf directly. In the search loop, DateEditDataIncep is set before the timer starts, and it has to stay outside the measured work. Pulling the date change into the helper's lambda would add the cost of the date editor to the search time.

The typing of the filter is the second repetition. The loop that applies typed.left(length) for growing lengths appears once on the unsorted list and once on the list sorted by date. I prefer a local lambda, typeIdFilter, which runs the loop and returns the times. It depends on view, window and typed, which all live in main, so a function in the anonymous namespace would need three parameters to serve two calls close to each other.

It has to return all the times, not just the largest. The unsorted case reports only the worst keystroke, but the sorted case reports the worst and also the first, which it reads as sortedKeystrokes[0]. If the lambda returned the maximum, the second report would have to type the text again, and by then the filter would be in a different state. With the vector returned, a one-line function worst can wrap std::max_element for both reports.

Take the typed text "kv-00012" as an example. It has eight characters, so the present loops run with length from 1 to 8, apply "k", "kv", "kv-" and so on up to the full text, and collect eight times in each pass. With typeIdFilter, each pass applies the same eight prefixes in the same order and also collects eight times. I keep typed.left(length) inside the measured lambda, because that is where the prefix is built now.

The sorts differ only in label, column and order. A local reportSort takes those three values and supplies the "(goal < 150 ms)" text, which is written four times today. The sequence matters: column 2 ascending, column 2 descending, column 0 ascending, column 1 ascending. Each sort starts from the order that the previous one left, and the later keystrokes depend on the list being sorted by date at the end. For that reason I keep four calls in that sequence and do not build a table to loop over, which would be no shorter.

On the raw side, both the list read and the import loop call PQexecParams, compare the status with PGRES_TUPLES_OK and throw std::runtime_error with PQresultErrorMessage. A function rawQuery can do this for both and derive the parameter count from the values it receives. The run helper in PgScratch.h also throws with the server's message, but it takes no bound parameters, so using it here would change what the baseline measures.

The type of the values parameter deserves some care, because this code is the baseline that the window is compared with. A std::vector<const char*> would allocate memory on every raw call. A std::initializer_list<const char*> does not, and its begin() gives the contiguous array of pointers that PQexecParams expects. The standard has <vector> include <initializer_list>, and the file already uses std::vector, so I need no further include. The backing array lives until the end of the call expression, and PQexecParams has finished with it by then.

In the import loop I keep the result in a named variable and do not discard it. Today the PgResult lives until the end of the iteration, so PQclear runs after the optional QCoreApplication::processEvents(). Holding the returned value preserves that order. The difference is only a few instructions, but preserving it takes just a name, and it spares a reader from wondering whether the variant with events has changed.

The last repetition is in the summary, where three printf calls share the format "%-58s %9.0f calls/s\n". A reportRate function beside report holds that format once. For a median of 8123.4, the present call prints 8123 right-aligned in nine places after the padded label, followed by calls/s, and reportRate prints exactly the same. The comment explaining why the loop with processEvents has a figure of its own remains directly above that figure.

The measured work does gain one thing, which I accept: an extra call through std::function for every painted measurement, since paintedMsOf wraps the caller's lambda in its own. That costs nanoseconds, while the results are printed to a tenth of a millisecond and each measurement includes a full window.repaint(). The raw loop gains one ordinary function call per query, and that is equally small beside a round trip to the server.

A check of this work should compare the output before and after by its text, not its timings: the same labels in the same order, the same goals, and the same widths and units. It should also confirm that a failing raw query still ends with the server's message, since that path now goes through rawQuery for both the list read and the import. The timings themselves vary with the server's load, so I would compare them only roughly.

@@ -117,19 +117,41 @@
     return sql;
 }
 
+/// Runs one query with text parameters on plain libpq; throws with the server's message.
+PgResult rawQuery(PGconn* connection, const char* sql, std::initializer_list<const char*> values) {
+    PgResult result(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr,
+                                 values.begin(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    return result;
+}
+
 double rawListRead(PGconn* connection) {
     return millisecondsOf([&] {
-        const char* values[] = {"2031-01-01 00:00:00"};
-        PgResult result(PQexecParams(connection, listSqlPositional().c_str(), 1, nullptr, values,
-                                     nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(result.get()));
+        const PgResult result =
+            rawQuery(connection, listSqlPositional().c_str(), {"2031-01-01 00:00:00"});
         std::size_t bytes = 0;
         for (int row = 0; row < PQntuples(result.get()); ++row)
             for (int column = 0; column < PQnfields(result.get()); ++column)
                 bytes += std::char_traits<char>::length(PQgetvalue(result.get(), row, column));
         if (bytes == 0) throw std::runtime_error("nothing read");
     });
+}
+
+/// The time of one change to the window together with the paint that shows it.
+double paintedMsOf(QWidget& window, const std::function<void()>& change) {
+    return millisecondsOf([&] {
+        change();
+        window.repaint();
+    });
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void reportRate(const char* what, double callsPerSecond) {
+    std::printf("%-58s %9.0f calls/s\n", what, callsPerSecond);
 }
 
 void report(const char* what, double ms, const char* goal = "") {
@@ -168,10 +190,7 @@
             for (int i = 0; i < 3; ++i) rawReads.push_back(rawListRead(raw.get()));
             for (int i = 0; i < 3; ++i) {
                 window.DateEditDataIncep->setDate(QDate(2031, 1, 1));
-                searches.push_back(millisecondsOf([&] {
-                    window.ButtonCautaClick();
-                    window.repaint();
-                }));
+                searches.push_back(paintedMsOf(window, [&] { window.ButtonCautaClick(); }));
             }
             std::printf("rows listed: %d\n", window.dsLogKasviraC.recordCount());
             report("raw libpq read of the list query (median)", median(rawReads));
@@ -184,63 +203,39 @@
             const QString typed = QStringLiteral("kv-00012");
             report("entering the id filter cell (prepares the column)",
                    millisecondsOf([&] { view->datasetModel()->prepareColumn(0); }));
-            std::vector<double> keystrokes;
-            for (int length = 1; length <= typed.size(); ++length) {
-                keystrokes.push_back(millisecondsOf([&] {
-                    view->setColumnFilter(0, typed.left(length));
-                    window.repaint();
-                }));
-            }
-            report("filter keystroke, worst",
-                   *std::max_element(keystrokes.begin(), keystrokes.end()), "(goal < 50 ms)");
-            report("filter cleared", millisecondsOf([&] {
-                       view->setColumnFilter(0, QString());
-                       window.repaint();
-                   }));
-            report("filter on a second column (moneda 'eur', not prepared)", millisecondsOf([&] {
-                       view->setColumnFilter(3, QStringLiteral("eur"));
-                       window.repaint();
-                   }));
+            const auto typeIdFilter = [&] {
+                std::vector<double> keystrokes;
+                for (int length = 1; length <= typed.size(); ++length) {
+                    keystrokes.push_back(paintedMsOf(
+                        window, [&] { view->setColumnFilter(0, typed.left(length)); }));
+                }
+                return keystrokes;
+            };
+            report("filter keystroke, worst", worst(typeIdFilter()), "(goal < 50 ms)");
+            report("filter cleared",
+                   paintedMsOf(window, [&] { view->setColumnFilter(0, QString()); }));
+            report("filter on a second column (moneda 'eur', not prepared)",
+                   paintedMsOf(window, [&] { view->setColumnFilter(3, QStringLiteral("eur")); }));
             view->setColumnFilter(3, QString());
 
             // Sorting by a header.
-            report("sort by procesat (number)", millisecondsOf([&] {
-                       view->sortByColumn(2, Qt::AscendingOrder);
-                       window.repaint();
-                   }),
-                   "(goal < 150 ms)");
-            report("sort by procesat, descending", millisecondsOf([&] {
-                       view->sortByColumn(2, Qt::DescendingOrder);
-                       window.repaint();
-                   }),
-                   "(goal < 150 ms)");
-            report("sort by id (text)", millisecondsOf([&] {
-                       view->sortByColumn(0, Qt::AscendingOrder);
-                       window.repaint();
-                   }),
-                   "(goal < 150 ms)");
-            report("sort by data_platii (date)", millisecondsOf([&] {
-                       view->sortByColumn(1, Qt::AscendingOrder);
-                       window.repaint();
-                   }),
-                   "(goal < 150 ms)");
+            const auto reportSort = [&](const char* what, int column, Qt::SortOrder order) {
+                report(what, paintedMsOf(window, [&] { view->sortByColumn(column, order); }),
+                       "(goal < 150 ms)");
+            };
+            reportSort("sort by procesat (number)", 2, Qt::AscendingOrder);
+            reportSort("sort by procesat, descending", 2, Qt::DescendingOrder);
+            reportSort("sort by id (text)", 0, Qt::AscendingOrder);
+            reportSort("sort by data_platii (date)", 1, Qt::AscendingOrder);
 
             // Filtering while sorted: each keystroke orders the passing rows again.
-            std::vector<double> sortedKeystrokes;
-            for (int length = 1; length <= typed.size(); ++length) {
-                sortedKeystrokes.push_back(millisecondsOf([&] {
-                    view->setColumnFilter(0, typed.left(length));
-                    window.repaint();
-                }));
-            }
-            report("filter keystroke while sorted by date, worst",
-                   *std::max_element(sortedKeystrokes.begin(), sortedKeystrokes.end()),
+            const std::vector<double> sortedKeystrokes = typeIdFilter();
+            report("filter keystroke while sorted by date, worst", worst(sortedKeystrokes),
                    "(goal < 50 ms)");
             report("filter keystroke while sorted by date, first", sortedKeystrokes[0]);
-            report("filter on moneda 'eur' while sorted by date", millisecondsOf([&] {
+            report("filter on moneda 'eur' while sorted by date", paintedMsOf(window, [&] {
                        view->setColumnFilter(0, QString());
                        view->setColumnFilter(3, QStringLiteral("eur"));
-                       window.repaint();
                    }));
             view->setColumnFilter(3, QString());
 
@@ -272,12 +267,9 @@
                                                   .arg(round)
                                                   .arg(i, 6, 10, QChar('0'))
                                                   .toUtf8();
-                        const char* values[] = {"ana", id.constData()};
-                        PgResult result(PQexecParams(raw.get(),
-                                                     "SELECT * FROM o_kasvira_c_ins_kiv($1, $2)", 2,
-                                                     nullptr, values, nullptr, nullptr, 0));
-                        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-                            throw std::runtime_error(PQresultErrorMessage(result.get()));
+                        const PgResult result =
+                            rawQuery(raw.get(), "SELECT * FROM o_kasvira_c_ins_kiv($1, $2)",
+                                     {"ana", id.constData()});
                         if (letEventsRun) QCoreApplication::processEvents();
                     }
                 });
@@ -308,14 +300,12 @@
             if (QByteArray(PQgetvalue(imported.get(), 0, 0)).toInt() != kImportedRows)
                 throw std::runtime_error("the window did not import every collection");
         }
-        std::printf("%-58s %9.0f calls/s\n", "raw libpq loop (median)", median(rawRates));
+        reportRate("raw libpq loop (median)", median(rawRates));
         // The same loop letting window messages run after each call, as the window must: the
         // time between two calls (the server process may go to sleep in it) has a price of its
         // own on a busy machine.
-        std::printf("%-58s %9.0f calls/s\n", "raw libpq loop + processEvents (median)",
-                    median(eventsRates));
-        std::printf("%-58s %9.0f calls/s\n", "import every listed collection (window, median)",
-                    median(windowRates));
+        reportRate("raw libpq loop + processEvents (median)", median(eventsRates));
+        reportRate("import every listed collection (window, median)", median(windowRates));
         std::printf("%-58s %9.0f%% (goal >= 80%%)\n", "window / raw, median of the rounds",
                     100 * median(ratios));
     } catch (const std::exception& failure) {
